The undo engine tests compare the whole store only around a single step: each case in the table runs its edit as the only step in the list. A fault that appears once several steps are stacked, such as taking entries from the wrong step, can go unnoticed. Please check the store after each undo and redo when a case's edit lies below a later step, when several steps change the same objects, and in the two-step header test. The existing single-step checks must stay, and a failure should say where in the walk it happened.

The table test is the strongest check in this file. For each case it records the store, runs the edit as one step, records the store again, and then does an undo, a redo and another undo, comparing after each. The comparison goes through `differences`, so a stray change in an unrelated family also shows up. What it never varies is the length of the undo list, because each case calls `SetUp` again and then runs exactly one step.

With one step in the list, "the last step" and "the whole list" are the same thing. An engine that started its undo at the first entry, or that ran past the boundary of a step, would give the same result as a correct one. A user practically always has several steps, so the table skips the ordinary situation.

The header test does build two steps, and it undoes and redoes both. But it reads only record 0 of the undo list and checks `y1`, `x2` and `y2`. The numbers there can be right while the graphic elements are wrong, since nothing compares the rows with what they held after each step.

The common need is a walk over any number of steps. I describe it by a vector of store states: element 0 is the store before the first step, and element k is the store after step k. `expectWalkThrough` undoes all steps, redoes all steps and undoes them again, comparing with the matching element after each move. For a vector of two states this is exactly the undo, redo, undo sequence that the table test has now, with the same three comparisons, so no check is lost.

I put the walk into the fixture next to `step`, as a static function, because `step` is static too and the walk needs no member. The alternative is to write out the undo and redo calls in each test, as the table does today. With five steps that would mean fifteen calls and fifteen comparisons by hand, and a wrong index in one of them would be easy to miss.

Moving the comparison into a helper has one cost: a failure now points to a line in the helper instead of to the undo or redo that went wrong. So each comparison prints the direction and how many steps should be in effect, for example "undo to 1 of 2 steps". Together with the trace of the case name this tells more than the line number did. The traces stay active inside the helper, because the test calls it while the trace is in scope.

For the table I run every case twice, once alone and once with a later step on top. The later step creates a graphic element at 900000. I choose a created element because it depends on nothing the cases set up: `addGraphic` appends a row of its own, and its undo entry names that row. The case's edit therefore still finds the rows that its setup made.

I considered placing an extra step below the case's edit as well, but some cases probably rely on the open page's object list exactly as their setup leaves it, and I would have to check what committing an earlier step does to that list. A step on top avoids the question, since the edit has already run by then. I also build each round from a fresh `TearDown` and `SetUp` instead of adding the second step after the single-step walk. That way the stacked round does not depend on how a new step behaves after earlier undos.

Take the case that creates a graphic element at 300000. Today the list holds one step, and the comparisons are with the store without the element, with it, and without it again. In the stacked round there are three states: no element, the element at 300000, and both elements. The first undo must leave the one at 300000 in place and take away only the one at 900000. An engine that undid the first entry instead of the last step would pass today and would fail at that first comparison.

Independent steps are still the easier half. The harder situation is a step that changes what an earlier step made, because then each undo has to leave the object in the state the step below expects. I add a test with five steps: create a graphic element, move it, reword a text, move the element again, and delete the text. The text steps lie between and after the moves, so the walk switches between families as well.

In numbers, the element stands at `x1` 300000 after the first step, 370000 after the second and 440000 after the fourth. Undoing the fourth step must give 370000, not 300000, and the text must still read "after" at that point. Undoing the third step then gives "before" while the element stays at 370000. The deletion of the text is undone first of all, so the later undo of its rewording acts on a row that the engine has just brought back. Five steps give fifteen comparisons of the whole store.

I keep to edits whose entries the table already exercises one at a time: creation and move of a graphic element, change and deletion of a text. So a failure in the new test should point to the combination of steps and not to an entry kind that nothing has tried before. Each step also has to change the store, otherwise two neighbouring states would be equal and the walk would prove nothing for that step. The table has such an assertion for its single edit, and the new test makes the same one for each of its steps.

In the header test I record the three states while the two steps are made and leave the existing header checks as they are. After the last of them both steps are in effect, which is where a walk has to start. The walk compares the store and ends with both steps undone, so I read the header again and expect `y1` 0 and `x2` 1, the values the test already expects after its first two undos. This pins that a second walk leaves the header where the first one did.

A few small things go with this. The file now relies on `std::vector` for the recorded states, so I include its header directly. The description at the top speaks of an edit and the state before and after it, and it should also mention the later step and the edits that build on each other. Recording whole states costs some time and memory, but only the active rows are copied and the fixtures hold a handful of them, so I see no reason to compare less than the full store.

@@ -1,6 +1,7 @@
 // The undo and redo engines: for every undo kind an edit is recorded, undone and redone, and
 // the store is compared family by family, row by row, with its state before and after the
-// edit; the header bookkeeping of the steps.
+// edit, alone and below a later step; edits that build on each other; the header bookkeeping
+// of the steps.
 #include "editor/object_at_point.h"
 #include "editor/object_operations.h"
 #include "editor/object_serialisers.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -169,6 +171,29 @@
         commit_undoStep();
     }
     static QString undoTarget() { return doc().pageSetting.undoFile; }
+
+    // Undoes all steps, redoes all and undoes all again, comparing the store after each move.
+    // `states` holds the store before the first step and after each step, all of them in effect.
+    static void expectWalkThrough(const std::vector<StoreState>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        const auto expectState = [&](std::size_t inEffect, const char* direction) {
+            EXPECT_EQ(differences(states[inEffect], storeState()), "")
+                << direction << " to " << inEffect << " of " << steps << " steps";
+        };
+        const auto undoAll = [&] {
+            for (std::size_t inEffect = steps; inEffect-- > 0;) {
+                undo_lastStep();
+                expectState(inEffect, "undo");
+            }
+        };
+        undoAll();
+        for (std::size_t inEffect = 1; inEffect <= steps; ++inEffect) {
+            redo_nextStep();
+            expectState(inEffect, "redo");
+        }
+        undoAll();
+    }
 
 private:
     HorizontalWires m_wires;
@@ -695,29 +720,34 @@
             } },
     };
     for (const UndoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.setup();
-        const StoreState before = storeState();
-        step([&] { c.edit(undoTarget()); });
-        const StoreState after = storeState();
-        ASSERT_NE(differences(before, after), "") << "the edit changed nothing";
-        undo_lastStep();
-        EXPECT_EQ(differences(before, storeState()), "");
-        redo_nextStep();
-        EXPECT_EQ(differences(after, storeState()), "");
-        undo_lastStep();
-        EXPECT_EQ(differences(before, storeState()), "");
+        // The edit as the only step of the list, then with a later step above it.
+        for (const bool stepAbove : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (stepAbove ? ", below a later step" : ""));
+            TearDown();
+            SetUp();
+            c.setup();
+            std::vector<StoreState> states { storeState() };
+            step([&] { c.edit(undoTarget()); });
+            states.push_back(storeState());
+            ASSERT_NE(differences(states[0], states[1]), "") << "the edit changed nothing";
+            if (stepAbove) {
+                step([] { copy_pageGrafik(undoTarget(), addGraphic(900000), 0, 0, undoTyp_created); });
+                states.push_back(storeState());
+            }
+            expectWalkThrough(states);
+        }
     }
 }
 
 TEST_F(UndoEngineTest, HeaderNamesTheLowerStepAfterUndoAndTheNextStepAfterRedo)
 {
     addGraphic(100000);
+    std::vector<StoreState> states { storeState() };
     step([] { copy_pageGrafik(undoTarget(), addGraphic(200000), 0, 0, undoTyp_created); });
+    states.push_back(storeState());
     const int firstOfStep2 = undoRecordCount();
     step([] { copy_pageGrafik(undoTarget(), addGraphic(300000), 0, 0, undoTyp_created); });
+    states.push_back(storeState());
     undo_lastStep();
     undo_lastStep();
     copyRecord_Memory header;
@@ -734,6 +764,11 @@
     EXPECT_EQ(header.y1, 2);
     EXPECT_EQ(header.x2, 0);
     EXPECT_EQ(header.y2, firstOfStep2);
+    // A second walk ends with both steps undone, the header as after the first two undos.
+    expectWalkThrough(states);
+    get_undoRecord(0, header);
+    EXPECT_EQ(header.y1, 0);
+    EXPECT_EQ(header.x2, 1);
 }
 
 // The analysis of the page reopened after an edit renames a wire name (its potential met another
@@ -846,6 +881,45 @@
     EXPECT_EQ(again.wireNumber, QStringLiteral("L17"));
     undo_lastStep();
     EXPECT_EQ(getRecord<pageWire>(row).wireNumber, QStringLiteral("L11"));
+}
+
+// Steps that build on each other: the element that the first step creates is moved by two later
+// ones, and the text that one step rewords is deleted by the last. Each undo and redo gives the
+// store the state it had between the two steps.
+TEST_F(UndoEngineTest, StepsOnTheSameObjectsAreTakenBackAndRedoneOneByOne)
+{
+    addText(QStringLiteral("before"), 7);
+    const auto createElement
+        = [] { copy_pageGrafik(undoTarget(), addGraphic(300000), 0, 0, undoTyp_created); };
+    const auto moveElement = [] {
+        copy_pageGrafik(undoTarget(), 1, 0, 0, undoTyp_moved);
+        pageGrafik g = getRecord<pageGrafik>(1);
+        g.x1 += 70000;
+        g.x2 += 70000;
+        putRecord(1, g);
+        copy_pageGrafik(undoTarget(), 1, 0, 0, undoTyp_moved + kUndoAfterChange);
+    };
+    const auto rewordText = [] {
+        copy_pageText(undoTarget(), 1, 0, 0, undoTyp_changed);
+        pageText x = getRecord<pageText>(1);
+        x.text[0] = QStringLiteral("after");
+        putRecord(1, x);
+        copy_pageText(undoTarget(), 1, 0, 0, undoTyp_changed + kUndoAfterChange);
+    };
+    const auto deleteText = [] {
+        copy_pageText(undoTarget(), 1, 0, 0, undoTyp_deleted);
+        clear_pageText_row(1);
+    };
+    const std::vector<std::function<void()>> edits { createElement, moveElement, rewordText, moveElement,
+        deleteText };
+    std::vector<StoreState> states { storeState() };
+    for (const std::function<void()>& edit : edits) {
+        step(edit);
+        states.push_back(storeState());
+        ASSERT_NE(differences(states[states.size() - 2], states.back()), "")
+            << "step " << states.size() - 1 << " changed nothing";
+    }
+    expectWalkThrough(states);
 }
 
 TEST_F(UndoEngineTest, RenameUndoChangesNothingWhenTheOldDesignationIsTakenMeanwhile)
